The scratch folder of a fuzz run is temporary, and a run that ends normally removes it. Whoever replays an input therefore cannot look afterwards at the files it left, such as the level file a completed level rewrites. Let the environment variable ROMBIX3_FUZZ_KEEP name a folder, made if it is missing, in which the run creates its own scratch folder and leaves it. A relative name must work too. The run should say on standard error where the kept folder is, and stop with a clear message if the named folder cannot be made. With the variable unset or empty, everything stays as today.

PrepareProcess picks a base folder, appends the pattern rombix3-fuzz-XXXXXX and lets mkdtemp turn it into a fresh folder. The base is /dev/shm when that is a directory, otherwise the system's temporary folder. It then registers RemoveScratch with std::atexit, and RemoveScratch deletes the whole tree. That suits a long fuzzing run, but it works against somebody who replays a single input: once the process ends normally, the files the game read or rewrote are gone.

A run that aborts is awkward in a different way. std::abort does not run atexit handlers, so the folder does survive, but its name ends in random characters and PrepareProcess prints it nowhere. The developer has to search /dev/shm and guess which folder belongs to the run. One option can solve both cases, provided it controls where the folder goes, whether it is removed, and whether its path is announced.

I want an environment variable rather than a command-line flag, because PrepareProcess takes no arguments and the targets call it in that form. The harness would otherwise need a new parameter and every target would have to pass it. A single variable holding a folder name is enough: naming a place to keep the files already implies that they should be kept, so a separate on/off switch would only create combinations with no clear meaning.

The named folder could serve directly as the scratch folder, but I decide against that. Two fuzz processes started with the same environment would then write the same file names over each other. Keeping mkdtemp and changing only its base gives each process its own folder inside the named one. It also means that an earlier kept run is never overwritten. The cost is one more path component to look up, and the printed message takes care of that.

A relative name needs care. The scratch folder becomes the current directory while an InScratchFolder lives, and WriteInput builds full paths from the stored scratch path. If that path stayed relative, it would resolve differently once the directory had changed. ScratchBase therefore makes the name absolute before it creates anything. If making the path absolute or creating the folder fails, it prints the name with the system's reason and aborts, as the other set-up failures here do. A folder that exists but cannot be written to is still caught by the existing mkdtemp check.

Take a process started in /work with ROMBIX3_FUZZ_KEEP set to kept. At present the variable means nothing: on a host with /dev/shm the scratch folder is made there and removed at exit. With the option, /work/kept is created if needed, the scratch folder becomes /work/kept/rombix3-fuzz- followed by six generated characters, the path goes to standard error, and no removal is registered. With the variable unset or set to an empty string, ScratchBase makes the same choice between /dev/shm and the temporary folder, keep stays false, and RemoveScratch is registered as before.

The message belongs in PrepareProcess, not in an exit handler, because the runs most worth inspecting may abort and never reach such a handler. Keeping files also has a speed cost. The present comment explains that a memory-backed folder is preferred because a completed level rewrites the level file durably, so a named folder on a disk probably slows the level target. That is acceptable when replaying a few inputs, and whoever wants speed can name a folder under /dev/shm. In a long run, a later input with the same file name replaces the earlier file, so the option mainly helps when a single input is replayed.

A test should start a target in a child process with a relative folder name and check that exactly one new folder appears there, that it remains after a normal exit, and that standard error contains its absolute path. A second case should give the name of an ordinary file and expect the message and an abort. A third should leave the variable empty and check that the scratch folder is gone after a normal exit.

@@ -24,11 +24,40 @@
     std::string scratch;
     int scratchFolder = -1;  // held open for fchdir: no path to build or look up per input
     bool screen = false;
+    bool keep = false;  // the scratch folder stays after the run
 };
 
 HarnessState harness;
 
 [[noreturn]] void ThrowProgramEnded(int code) { throw ProgramEnded{code}; }
+
+// Names a folder to make the scratch folder in and to leave it in, so that the files of a run
+// can be looked at afterwards. Unset or empty: a temporary folder, removed at exit.
+constexpr const char* KeepVariable = "ROMBIX3_FUZZ_KEEP";
+
+// The folder the scratch folder is made in.
+std::filesystem::path ScratchBase() {
+    std::error_code error;
+    const char* named = std::getenv(KeepVariable);
+    if (named != nullptr && named[0] != '\0') {
+        // Absolute: the current directory changes while an input runs.
+        std::filesystem::path folder = std::filesystem::absolute(named, error);
+        if (!error) {
+            std::filesystem::create_directories(folder, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "rombix3 fuzz: cannot make the folder %s: %s\n", named,
+                         error.message().c_str());
+            std::abort();
+        }
+        harness.keep = true;
+        return folder;
+    }
+    // Memory-backed when the host has it: a completed level rewrites the level file durably.
+    return std::filesystem::is_directory("/dev/shm", error)
+               ? std::filesystem::path("/dev/shm")
+               : std::filesystem::temp_directory_path();
+}
 
 void RemoveScratch() {
     std::error_code ignored;
@@ -41,12 +70,7 @@
     if (!harness.scratch.empty()) {
         return;
     }
-    // Memory-backed when the host has it: a completed level rewrites the level file durably.
-    std::error_code error;
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "rombix3-fuzz-XXXXXX").string();
+    std::string pattern = (ScratchBase() / "rombix3-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("rombix3 fuzz: cannot make a scratch folder");
         std::abort();
@@ -57,7 +81,13 @@
         std::perror("rombix3 fuzz: cannot open the scratch folder");
         std::abort();
     }
-    std::atexit(RemoveScratch);
+    if (harness.keep) {
+        // Said now and not at exit: a run that aborts never gets there.
+        std::fprintf(stderr, "rombix3 fuzz: keeping the scratch folder %s\n",
+                     harness.scratch.c_str());
+    } else {
+        std::atexit(RemoveScratch);
+    }
     platform::ResetMachine();
     game::ResetGame();
     platform::headless::Install(platform::headless::Options{});
